When an existing conversation is saved again and its markdown file cannot be written, the save returns an error, but the transcript has already been replaced. The two files then describe different versions of the conversation. A failed first save likewise leaves a transcript without its markdown. A save that reports a write error should put both files back as they were before it, removing a file it newly created. An old file that cannot be set aside first must not block the save. Error texts and the watched-folder row stay as they are.

The save writes the transcript through write_file_replacing first and the markdown second. Each call has its own error branch, and the markdown branch simply returns make_error. By then the transcript has already been replaced, and nothing in that branch touches it again. The comment at the top of the file says so openly: steps already done are not undone.

This matters because the caller is told that the save failed. The command handler calls save_conversation and gets either a summary or an error, so an error reads as "nothing was saved". In fact half of it was saved, and it is the half that matters most, since the JSON transcript is the only one of the two files that is read back.

Take a conversation "trip" whose trip.json and trip.md both hold two messages, and save it again with three while the markdown write fails. Under the present lines trip.json holds three messages, trip.md still holds two, and the caller gets "Failed to write markdown file: " followed by the path. Under the new lines the caller gets the same error text, but trip.json is back to two messages and agrees with trip.md.

Now take a first save whose derived id is "20240501-093000-budget". If the markdown write fails today, 20240501-093000-budget.json stays behind with no markdown beside it. A request without an id gets suffixes until no file of that name is there, so a retry with the same title and times ends up under a second, suffixed id next to the orphan. With the change the transcript is removed again, and the retry finds the plain name free.

The cheapest idea is to swap the two writes, but that only moves the problem: a failed transcript write would then leave a new markdown file beside an old transcript. Another idea is to read the old transcript into memory and write it back on failure. A full disk is a likely cause of the first failure, though, and writing the old bytes back needs free space at exactly that moment. I want an undo that needs no new data blocks in the usual case.

A hard link gives me that. Before anything is replaced, the old file gets a second name in the same folder. write_file_replacing renames a new file over the path, so the old content survives under the second name, and putting it back is a single rename. Where a hard link cannot be made, I fall back to fs::copy_file, which costs space before the write but leaves the undo just as cheap.

I put this in a small class, ReplacedFile, whose destructor does the undo unless keep_new has been called. That is the same shape as the transaction type used for the database work, so the pattern is familiar here. It also means that each early return, and an exception between the two writes, goes through the same undo. Both files get a guard, because a write could conceivably report an error after its rename has happened, and I would rather not rely on where exactly it fails.

One detail of rename is easy to miss. When both names refer to the same file, rename succeeds and does nothing, so the second name would stay behind. That is precisely the situation when the old file was held by a link and its path was never replaced. The destructor therefore removes the held name after a successful rename as well as after a successful save.

Deciding that a path was empty before the save needs care, because that answer allows the undo to remove what is there. entry_exists is not good enough for this: it also answers false when the status cannot be read at all. The guard compares the type from fs::symlink_status with file_type::not_found instead, so an unreadable status never leads to a removal. A directory sitting at the markdown path is not absent either. It can be neither linked nor copied, so the guard holds nothing and leaves the directory alone.

If the old file cannot be held, or no random name can be had, the save still goes ahead as it does today. Refusing would turn saves that work now into failures for the sake of an undo that is rarely needed. The cost is that in this case a later write error may leave the pair unequal, just as at present. If the undo itself fails, the guard logs the path and the system's message and leaves the held copy in place, since that copy may be the only one with the old content.

The held name is the file's own name plus a dot, eight hex digits and ".tmp". The clean-up of interrupted saves already recognises that form for a transcript, so a transcript's copy left by a kill in the middle of a save is removed by it. The name does not end in ".json" or ".md" either, so a listing by extension probably passes it over; that is worth a quick check. A kill between the two writes can still leave a new transcript with an old markdown file, because no destructor runs then, and this change is only about errors the save itself reports.

I move both writes into a function, write_files, so that the guards end before indexing starts. Indexing should see the folder in its final state, without held copies in it. The function builds both texts before it creates a guard, so a failure while rendering happens before the disk is touched. The two error messages keep their wording, their kind and their code, because the error value is built before the guards are destroyed.

The watched_folders row is deliberately not part of the undo. It names the folder, not the conversation, and INSERT OR IGNORE makes the next save's insert harmless. Wrapping it in a transaction would hold a write lock on the database while two files are being synced, for no real gain. The comment at the top of the file and a new one at the statement both record this.

A test can force the markdown failure without special privileges by creating a directory at the markdown path. With an existing transcript and its id given, the save should return the markdown error, the transcript's bytes should equal the old ones, the directory should still be there, and no name ending in ".tmp" should remain. The same set-up without a transcript should end with no transcript at all. A third test should overwrite an existing pair successfully and find exactly the two new files, which pins down that the held copies are dropped on the ordinary path too.

@@ -3,12 +3,16 @@
  * normalises the messages, takes the earliest and latest time from them, settles the id and both
  * paths, records the folder in watched_folders, then writes the transcript and after it the
  * markdown. Indexing comes last because it is given only the markdown file's path. An error before
- * indexing ends the save, and steps already done are not undone.
+ * indexing ends the save. When either file cannot be written, both are put back as they were
+ * found; the watched_folders row stays, as the folder itself does.
  */
 #include "history/save_conversation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/log_line.h"
 #include "db/updates.h"
@@ -50,6 +54,62 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// One file of a conversation while a save replaces it. The old file is held under a second name
+// beside it; destroyed without keep_new, the guard puts the path back as it was found. An old
+// file that cannot be held does not stop the save: its path is then left as the save leaves it.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    // Only a certain "not found" counts: the undo removes what is at an absent path, so a status
+    // that cannot be read must not pass for one.
+    absent_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    if (absent_) return;
+    auto uuid = platform::new_uuid_v4();
+    if (!uuid) return;
+    // "<name>.<8 hex>.tmp" is a form remove_interrupted_saves clears away after a kill.
+    fs::path held = path_;
+    held += "." + uuid->substr(0, 8) + ".tmp";
+    // A link needs no room for the content, and the save renames a new file over the path, so the
+    // linked content stays the old one.
+    fs::create_hard_link(path_, held, ec);
+    if (ec) fs::copy_file(path_, held, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(held, ignored);  // a copy cut short
+      return;
+    }
+    held_ = std::move(held);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    std::error_code ec;
+    if (!new_kept_) {
+      if (absent_) fs::remove(path_, ec);
+      if (!held_.empty()) fs::rename(held_, path_, ec);
+      if (ec) {
+        // The held file stays: it may be the only one with the old content.
+        LogLine() << "[history] Failed to put back " << platform::path_to_text(path_) << ": "
+                  << ec.message() << "\n";
+        return;
+      }
+    }
+    // Needed after the rename too: it does nothing when both names are still the same file, which
+    // is so when the path was never replaced.
+    if (!held_.empty()) fs::remove(held_, ec);
+  }
+
+  // The new file stays, and the old one goes with the guard.
+  void keep_new() { new_kept_ = true; }
+
+ private:
+  fs::path path_;
+  fs::path held_;  // empty when nothing is held
+  bool absent_ = false;
+  bool new_kept_ = false;
+};
+
 // A given id that survives sanitising is used as it is (its files are overwritten); otherwise
 // the id comes from the stamp and the title, and only a request without any id gets suffixes
 // until no file of that name is there.
@@ -71,6 +131,28 @@
     p = paths_for(folder, p.id + "-" + uuid->substr(0, 8));
   }
   return p;
+}
+
+// Writes the transcript and then the markdown; after an error on either, the guards put both
+// paths back.
+Status write_files(const Paths& paths, const ConversationTranscript& transcript) {
+  // Both texts are made before anything in the folder is touched.
+  const std::string json = transcript_file_text(transcript);
+  const std::string markdown = render_markdown(transcript.metadata, transcript.messages);
+  ReplacedFile transcript_file(paths.transcript);
+  ReplacedFile markdown_file(paths.markdown);
+  if (auto w = write_file_replacing(paths.transcript, json); !w) {
+    return make_error(
+        "Failed to write transcript file: " + platform::path_to_text(paths.transcript),
+        w.error().kind, w.error().code);
+  }
+  if (auto w = write_file_replacing(paths.markdown, markdown); !w) {
+    return make_error("Failed to write markdown file: " + platform::path_to_text(paths.markdown),
+                      w.error().kind, w.error().code);
+  }
+  transcript_file.keep_new();
+  markdown_file.keep_new();
+  return {};
 }
 
 // The markdown file's library row, with the category and cluster "conversation" where it has
@@ -130,6 +212,8 @@
   auto paths = choose_paths(*folder, request.conversation_id, title, created);
   if (!paths) return paths.error();
 
+  // The row names the folder and not this conversation, so it stays even when the files below
+  // cannot be written.
   auto st = db::execute_statement(
       conn, "INSERT OR IGNORE INTO watched_folders (path, added_at) VALUES (?1, datetime('now'))",
       folder_text(*folder));
@@ -143,17 +227,7 @@
                           format_rfc3339(updated), conversation_preview(messages)},
       std::move(messages)};
 
-  if (auto w = write_file_replacing(paths->transcript, transcript_file_text(transcript)); !w) {
-    return make_error(
-        "Failed to write transcript file: " + platform::path_to_text(paths->transcript),
-        w.error().kind, w.error().code);
-  }
-  if (auto w = write_file_replacing(paths->markdown,
-                                    render_markdown(transcript.metadata, transcript.messages));
-      !w) {
-    return make_error("Failed to write markdown file: " + markdown_text, w.error().kind,
-                      w.error().code);
-  }
+  if (auto w = write_files(*paths, transcript); !w) return w.error();
   index_markdown(conn, markdown_text);
   return std::move(transcript.metadata);
 }
